In the benchmark that checks the solver against the opponent's exhaustive search, the code that compares the two word sets and words the error is mixed into the measuring code. This hides what is timed, and the comparison's own set is freed after timing resumes. Separate the check from the measurement and keep that cleanup out of the timed part. The error texts must stay as they are.

Between `state.PauseTiming()` and `state.ResumeTiming()`, `BM_ExhaustiveSearchAgreesWithSolver` does a second job inline. It solves the same board, checks each path with `PathSpells`, collects the words in `solved`, compares them with `found` and builds the message. None of this belongs to the search being measured, yet a reader has to get through two nested conditions and three loops to see that. There is also a small side effect. `solved` is declared in the same scope as the `state.ResumeTiming()` call, so its destructor runs after the clock is running again, and freeing that set counts towards the search.

I move the check into a function, `Disagreement`, which takes the solver, the board and the words found, and returns the error text, empty when all is well. The benchmark then has one statement between pausing and resuming. `solved` becomes local to the function, so it is destroyed before timing resumes. A bare block around the present code would also fix the lifetime, but it would add one more level of nesting to a body that is already hard to read. The function needs only those three values, so I pass them instead of the whole benchmark fixture, and it stays independent of `benchmark::State`.

The result has to stay exactly the same. Today a bad path does not stop the loop: `error` is overwritten each time, so the last bad path in the solver's order is the one reported. Returning at the first bad path would be shorter, but it would name a different word when several are wrong, so I keep the assignment. A path error also takes precedence over a set difference, because the comparison runs only while `error` is empty. In the function this becomes a single early return when `error` is already set or the sets are equal, and the message is built without further nesting.

Suppose the search finds CAT and DOG while the solver gives CAT and TEA, all with valid paths. The present code yields "the solver and the search disagree: -DOG +TEA", and the function returns the same text. If both sides hold CAT and TEA but the path for TEA is wrong, both versions give "a path that does not spell TEA". If both sides hold the same words and every path is right, both give an empty string, and the `if (!error.empty())` after `state.ResumeTiming()` does not call `SkipWithError`.

The one visible effect is on the reported time, which no longer includes freeing `solved`. I expect that to be tiny next to an exhaustive search, though I have not measured it. `found` is still freed in the benchmark's own scope, which seems right since the search fills it. No separate test is needed: the benchmark is itself the check, and running it over its boards should still end without an error.

@@ -128,6 +128,25 @@
 }
 BENCHMARK(BM_MakeSolverTable)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the solver's words for a board, given the words the search found on it: a path that
+// does not spell its word, or else the words only the search (-) or only the solver (+) has. Empty when
+// nothing is wrong.
+std::string Disagreement(const TWordSolver& solver, const TBoard& board, const std::set<std::string>& found) {
+  std::set<std::string> solved;
+  std::string error;
+  for (auto& w : solver.Solve(board)) {
+    if (!PathSpells(board, w.Path, w.Word)) error = "a path that does not spell " + w.Word;
+    solved.insert(w.Word);
+  }
+  if (!error.empty() || solved == found) return error;
+  error = "the solver and the search disagree:";
+  for (auto& w : found)
+    if (!solved.count(w)) error += " -" + w;
+  for (auto& w : solved)
+    if (!found.count(w)) error += " +" + w;
+  return error;
+}
+
 // The opponent's search over every code row of lengths 3 to 7, without skips; its words must be the
 // solver's.
 void BM_ExhaustiveSearchAgreesWithSolver(benchmark::State& state) {
@@ -155,19 +174,7 @@
       }
     }
     state.PauseTiming();
-    std::set<std::string> solved;
-    std::string error;
-    for (auto& w : b->solver->Solve(board)) {
-      if (!PathSpells(board, w.Path, w.Word)) error = "a path that does not spell " + w.Word;
-      solved.insert(w.Word);
-    }
-    if (error.empty() && solved != found) {
-      error = "the solver and the search disagree:";
-      for (auto& w : found)
-        if (!solved.count(w)) error += " -" + w;
-      for (auto& w : solved)
-        if (!found.count(w)) error += " +" + w;
-    }
+    std::string error = Disagreement(*b->solver, board, found);
     state.ResumeTiming();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
